When a service of the master server does not take a connection, site/servers.json gives the host, the service name, the failure text and the time, but not the TCP port that belongs to the service. A support engineer then cannot tell a stopped daemon from a wrong or missing port setting. For each service tried, servers.json should also give its port and whether that comes from the suite's configuration or the system's services database. If no port can be found, it should say why. Finding the port must respect the time limit and leave the existing values as they are.

Each entry that addServers puts into the services array has five keys: host, service, answers, result and milliseconds. When the connection succeeds, result comes from connectTo, which gives the peer's address and port if the peer is known. When it fails, result is only the reason for the failure. So the port is absent in just the case where a reader needs it, because a refused connection to the right port and one to a mistyped port look alike.

The port is not passed in by this code. The loop hands a host and a service name to the suite's library, and that library takes the port from the suite's configuration or from the system's services database. Both sources can be read here too. Suite::Configuration has a services map from service name to TCP port, and getservbyname from netdb.h, which is already included, asks the database. I look in the map first, because a port set for the suite should presumably win over a system-wide entry. That the library uses the same order is an inference I still want to check.

One alternative is to put the port into the failure text inside connectTo. That would change result, and the same text also goes to bundle.miss for a needed service, so an existing message would change. A separate port key leaves both alone, and it is present for services that answer as well. Another alternative is to rely on the configuration alone, but then a service whose port comes from the services database would appear to have none, which is misleading.

The value is a small object. A known port gives number and source, where source is "configuration" or "services database". An unknown port gives a null number and a reason. I keep the number numeric, so listedPort returns decimal text only because withinLimit passes text back from its process, and portOf turns it into an integer again. The port in servent is in network byte order, so it needs ntohs, and I include netinet/in.h for that rather than depend on another header to bring it in.

The services database can sit behind a directory service that is slow or silent, so the lookup runs through withinLimit like the other questions. The bundle command passes at most five seconds as the limit, so a service without a configured port can add up to that much in the worst case. A configured port costs only a map lookup and starts no process. I ask for the port while building the entry, after took has been computed, so milliseconds still covers the connection attempt alone.

Take a configuration that maps kvnrd to 13720 and a master server m1 that refuses the connection. Today the entry says host "m1", service "kvnrd", answers false, the reason in result, and the time. With the new key it also holds port {"number": 13720, "source": "configuration"}. If the administrator had typed 1372 instead, the entry would show 1372, and the mistake would be plain.

Now take zorbd with no configured port. If the services database lists it as 13782, the new key holds {"number": 13782, "source": "services database"}. If the database has no TCP entry either, listedPort throws, and the key holds a null number with the reason "neither the configuration nor the services database has a port". A lookup that is cut off at the limit also gives a null number, with whatever reason withinLimit supplies. None of these cases calls bundle.miss, so an unknown port does not count as a failure by itself.

A test should pin down a configured port with its source, and a service that is absent from both places, which must give a null number and a reason. It should also check that the five existing keys keep their meaning, and that a configured port wins when the database lists a different one. In addServers I now hold the whole configuration by reference and take master from it, so the port and the host come from the same state of the file.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,27 @@
     // recorded.
     kvlink_closesocket(descriptor);
     return isKnown ? addressText(reinterpret_cast<sockaddr*>(&peer), length, true) : std::string();
+}
+
+// The TCP port that the system's services database has for a service, as a decimal.
+std::string listedPort(const char* service) {
+    const servent* entry = ::getservbyname(service, "tcp");
+    if (!entry)
+        throw std::runtime_error("neither the configuration nor the services database has a port");
+    // The database gives the port in network byte order.
+    return std::to_string(ntohs(static_cast<std::uint16_t>(entry->s_port)));
+}
+
+// The port that belongs to a service and where it is set, or a null number and the reason.
+Json portOf(const Suite::Configuration& site, const char* service, std::chrono::seconds limit) {
+    // A port in the suite's configuration goes before the one of the system.
+    if (const auto port = site.services.find(service); port != site.services.end())
+        return {{"number", port->second}, {"source", "configuration"}};
+    // The database may be one on the network, so this question has a limit, too.
+    const Outcome outcome = withinLimit(limit, [&] { return listedPort(service); });
+    if (!outcome.isDone)
+        return {{"number", nullptr}, {"reason", outcome.text}};
+    return {{"number", std::stoi(outcome.text)}, {"source", "services database"}};
 }
 
 std::vector<std::string> serverNames(const kvn_master_config& master) {
@@ -142,7 +164,8 @@
 }
 
 void addServers(Bundle& bundle, std::chrono::seconds limit) {
-    const kvn_master_config& master = Suite::configuration().master;
+    const Suite::Configuration& site = Suite::configuration();
+    const kvn_master_config& master = site.master;
     // The check keeps front() below from being called on an empty list.
     if (master.servers.empty()) {
         bundle.miss("the servers", "no master server is configured; set servers in [master]");
@@ -165,6 +188,8 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
         services.push_back({{"host", host},
                             {"service", service},
+                            // Asked for only now, so that the time below is the connection's alone.
+                            {"port", portOf(site, service, limit)},
                             {"answers", outcome.isDone},
                             {"result", outcome.text},
                             {"milliseconds", took.count()}});
